The Lost and Found dialog's OK stores the owner's details together: name, tag ID, phone, emergency number, colour and three switches. The phone and colour tests look only at the values they are about, so an OK that also damaged the name or flipped the reward switch would pass them. I want those tests to check the full set of details after OK. I also want coverage showing that editing one detail stores it and keeps the others, that OK with no edit keeps everything, and that edits to all the details in one opening are all stored.

The dialog stores several values on one OK, so a mistake in one of them can sit beside correct results in the others. The phone loop and the colour loop each read back only what they vary. After an accepted phone the only stored value compared is LFPhone, and after a colour run only Color and ChkColor are compared. Nothing in those places says what became of the name, the tag, the emergency number or the reward switch.

The refused phone cases are already strong, because they compare DumpRegistry() with a dump taken before the run. That comparison cannot simply be copied to the accepted cases. An accepted OK is supposed to write, so the dumps are expected to differ at least in the phone, and a full comparison would need the expected bytes of each value. The accepted cases therefore need a check at the level of the details, not of the raw registry.

A concrete failure shows the gap. Suppose OK always stored Reward as 0. With the phone loop as it stands, typing ten digits such as 5550123456 over 9998887777 gives IDOK and an LFPhone of 5550123456, and the case passes. With the new lines the same run starts from a stored Reward of 1, and the comparison afterwards expects 1 and gets 0, so it fails on the line that names settings::Reward.

The colour loop has the same hole. Take a case whose c.stored is 3, whose c.check_color is 1 and whose c.after is 7. Today the two comparisons are Color against 7 and ChkColor against 1. If the dialog also put the tag's text into LFName, both would still hold. Once the name is stored as "Ann Example" beforehand and compared afterwards, that mix-up is caught.

My approach is a small struct, StoredDetails, that holds the full set with usable defaults, plus StoreDetails to write it and ExpectStored to compare it. A test then states only its difference from the starting set. For the phone that is one assignment of c.stored to details.phone, and for the colour it is one assignment of c.after to details.color. The starting ChkColor stays in the set, so it is still checked against c.check_color, and no existing comparison is lost.

I considered reading the set from the registry before each run instead of writing it. That would rest on what the first run leaves in the name, tag and phone. ReadText returns "<missing>" for an absent value, while a dialog that shows an absent text as empty probably stores an empty text on OK, so the two readings could differ for a harmless reason. Writing known values first avoids the question and makes the expectations readable in the test.

The default values deserve some care. The comment on the fixture gives the first run's Color as 11 and its emergency number as "911". I choose 2 and "112" instead, so that an OK that put either value back to the first run's setting would show. The three switches start at 1, because the emergency field and the colour list have to be visible for the user to type and pick. The phone has ten digits, so OK accepts the set when nothing is touched.

A failed write in the setup must stop the test, since the later comparisons would otherwise mislead. The present loops use ASSERT_EQ on each write for this purpose. Inside a helper, ASSERT_EQ returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. ExpectStored uses EXPECT_EQ on purpose, because seeing all the wrong values at once is more useful than seeing the first one.

Sharpening the two loops is not enough, because neither edits the name, the tag or the emergency number. I add one table-driven test in which each case pairs a user action with the same change made to the expected set. Keeping the two side by side means a new detail would need one more entry, and the loop that checks the whole set stays the same.

The table starts with a case that edits nothing. It pins down that opening the dialog and choosing OK is harmless, which is the most basic form of keeping what the owner did not touch. The phone gets two cases, a new ten-digit number and an emptied field. The emptied field matters because it is the one edit whose correct result is an empty text, and it must not empty the neighbouring texts.

The switches have an edge of their own. Clearing the emergency call box must store 0 in LFCE and still leave "112" in LFCEData, and clearing the colour box must store 0 in ChkColor and leave the index 2 in Color. These cases start with the boxes checked. I leave out the case where the call is already off when the dialog opens, because what the hidden field holds then is a separate question that I would have to check first.

The same table also serves a final run in which all the edits happen in one opening. Order matters there, since a hidden control cannot be typed into or picked from. The emergency number therefore comes before its box is cleared, and the colour pick comes before the colour box is cleared. The phone is typed and then emptied, so the expected phone is empty. For this run the expected set ends as "Bob", "T1", an empty phone, "999", colour 10 and three zeros.

Stored byte counts stay out of ExpectStored. They are a different property from the contents, and mixing them in would make a failure harder to read. The expected IDOK result is checked in the new test as well, because a dialog that was left some other way would make the stored values meaningless.

All of this is test code, and the dialog itself needs no change for it. The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention the kept values too. The comment above the phone loop about resetting to "9998887777" stays true, because that number is still written before each case, now as part of the full set.

@@ -1,6 +1,7 @@
 // The Lost and Found dialog as the owner fills it in: what it shows of the stored details, the
 // phone rule, the colour index it stores (also when the screen is not to be coloured), the
-// emergency number kept when the call is switched off, and the fixed sizes of the stored texts.
+// emergency number kept when the call is switched off, the values OK keeps when another is edited,
+// and the fixed sizes of the stored texts.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
         user.ExpectDialog(IDD_LOST_AND_FOUND);
         script(user);
     });
+}
+
+// The details that the dialog's fields and boxes stand for, as one set. OK takes the defaults here
+// as they are; their colour and emergency number differ from the first run's, so a value that is
+// put back to the first run's is noticed too.
+struct StoredDetails {
+    std::u16string name = u"Ann Example";
+    std::u16string tag = u"TAG-0042";
+    std::u16string phone = u"5550123456";
+    std::u16string emergency = u"112";
+    DWORD call_emergency = 1;
+    DWORD color = 2;  // "Green"
+    DWORD check_color = 1;
+    DWORD reward = 1;
+};
+
+// Writes the whole set. A failed write is fatal, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void StoreDetails(const StoredDetails& details) {
+    ASSERT_EQ(WriteSettingText(settings::LFName, details.name.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingText(settings::LFTagID, details.tag.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingText(settings::LFPhone, details.phone.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingText(settings::LFCEData, details.emergency.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingNumber(settings::LFCE, details.call_emergency), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingNumber(settings::Color, details.color), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingNumber(settings::ChkColor, details.check_color), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingNumber(settings::Reward, details.reward), ERROR_SUCCESS);
+}
+
+// Compares the whole set with the registry; every value that differs is reported.
+void ExpectStored(const StoredDetails& details) {
+    EXPECT_EQ(ReadText(settings::LFName), details.name);
+    EXPECT_EQ(ReadText(settings::LFTagID), details.tag);
+    EXPECT_EQ(ReadText(settings::LFPhone), details.phone);
+    EXPECT_EQ(ReadText(settings::LFCEData), details.emergency);
+    EXPECT_EQ(StoredNumber(settings::LFCE), details.call_emergency);
+    EXPECT_EQ(StoredNumber(settings::Color), details.color);
+    EXPECT_EQ(StoredNumber(settings::ChkColor), details.check_color);
+    EXPECT_EQ(StoredNumber(settings::Reward), details.reward);
 }
 
 // Each test starts from a freshly set-up device, so the first run's defaults (Color 11, ChkColor
@@ -167,7 +206,9 @@
     // that earlier value in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
-        ASSERT_EQ(WriteSettingText(settings::LFPhone, u"9998887777"), ERROR_SUCCESS);
+        StoredDetails details;
+        details.phone = u"9998887777";
+        ASSERT_NO_FATAL_FAILURE(StoreDetails(details));
         const std::string before = DumpRegistry();
         const INT_PTR result = RunLostAndFound([&c](ScriptedUser& user) {
             // The refused cases expect the field to hold exactly c.typed afterwards, so the typed
@@ -187,7 +228,9 @@
             EXPECT_EQ(DumpRegistry(), before);
         } else {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(ReadText(settings::LFPhone), c.stored);
+            // Only the phone was typed, so the other details are as they were.
+            details.phone = c.stored;
+            ExpectStored(details);
         }
     }
     // Mended, the same opening takes it.
@@ -228,8 +271,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.check_color) + " " +
                      platform::Utf16ToUtf8(c.pick));
-        ASSERT_EQ(WriteSettingNumber(settings::Color, c.stored), ERROR_SUCCESS);
-        ASSERT_EQ(WriteSettingNumber(settings::ChkColor, c.check_color), ERROR_SUCCESS);
+        StoredDetails details;
+        details.color = c.stored;
+        details.check_color = c.check_color;
+        ASSERT_NO_FATAL_FAILURE(StoreDetails(details));
         RunLostAndFound([&c](ScriptedUser& user) {
             user.ExpectVisible(IDC_LF_COLOR, c.check_color != 0);
             // Any index from 12 up, kNoColor among them, leaves the list with no selection instead
@@ -246,9 +291,10 @@
             }
             user.Choose(u"OK");
         });
-        EXPECT_EQ(StoredNumber(settings::Color), c.after);
-        // ChkColor is stored as it was opened, because no case clicks its box.
-        EXPECT_EQ(StoredNumber(settings::ChkColor), c.check_color);
+        // ChkColor is stored as it was opened, because no case clicks its box; the details that
+        // have nothing to do with the colour are kept as well.
+        details.color = c.after;
+        ExpectStored(details);
     }
 }
 
@@ -285,6 +331,64 @@
     EXPECT_EQ(StoredNumber(settings::Reward), 0u);
     EXPECT_EQ(StoredNumber(settings::ChkColor), 1u);
     EXPECT_EQ(StoredNumber(settings::Color), 11u);
+}
+
+// The whole set is checked after each run, so an edit that also reaches another value fails here
+// even when its own value is right.
+TEST_F(LostAndFound, AnEditStoresItsOwnValueAndKeepsTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedUser&)> edit;
+        std::function<void(StoredDetails&)> apply;  // the same edit, made to the expected set
+    } const cases[] = {
+        {"nothing", [](ScriptedUser&) {}, [](StoredDetails&) {}},
+        {"name", [](ScriptedUser& user) { user.Type(IDC_LF_NAME, Retype(u"Bob")); },
+         [](StoredDetails& details) { details.name = u"Bob"; }},
+        {"tag", [](ScriptedUser& user) { user.Type(IDC_LF_TAG, Retype(u"T1")); },
+         [](StoredDetails& details) { details.tag = u"T1"; }},
+        {"phone", [](ScriptedUser& user) { user.Type(IDC_LF_PHONE, Retype(u"5559876543")); },
+         [](StoredDetails& details) { details.phone = u"5559876543"; }},
+        {"emptied phone", [](ScriptedUser& user) { user.Type(IDC_LF_PHONE, Retype(u"")); },
+         [](StoredDetails& details) { details.phone = u""; }},
+        {"emergency number", [](ScriptedUser& user) { user.Type(IDC_LF_EMERGENCY, Retype(u"999")); },
+         [](StoredDetails& details) { details.emergency = u"999"; }},
+        {"emergency call off", [](ScriptedUser& user) { user.Click(IDC_LF_CALL_EMERGENCY); },
+         [](StoredDetails& details) { details.call_emergency = 0; }},
+        {"colour", [](ScriptedUser& user) { user.Pick(IDC_LF_COLOR, u"Teal"); },
+         [](StoredDetails& details) { details.color = 10; }},
+        {"colour off", [](ScriptedUser& user) { user.Click(IDC_LF_COLOR_CHECK); },
+         [](StoredDetails& details) { details.check_color = 0; }},
+        {"reward off", [](ScriptedUser& user) { user.Click(IDC_LF_REWARD); },
+         [](StoredDetails& details) { details.reward = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredDetails details;
+        ASSERT_NO_FATAL_FAILURE(StoreDetails(details));
+        const INT_PTR result = RunLostAndFound([&c](ScriptedUser& user) {
+            c.edit(user);
+            user.Choose(u"OK");
+        });
+        EXPECT_EQ(result, IDOK);
+        c.apply(details);
+        ExpectStored(details);
+    }
+    // All the edits in one opening, in the order above: the emergency number and the colour are
+    // entered before their boxes hide them.
+    SCOPED_TRACE("all together");
+    StoredDetails all;
+    ASSERT_NO_FATAL_FAILURE(StoreDetails(all));
+    const INT_PTR result = RunLostAndFound([&cases](ScriptedUser& user) {
+        for (const Case& c : cases) {
+            c.edit(user);
+        }
+        user.Choose(u"OK");
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const Case& c : cases) {
+        c.apply(all);
+    }
+    ExpectStored(all);
 }
 
 // Each field takes no more than its value keeps; each text is stored with its own fixed size,
